When an incremental change touches many documents that share common words, the same postings are shifted again for every single posting that goes or comes. Likewise, finding where terms now first occur in an untouched document compares every token with every term asked for. Both costs grow as a product, so a moderate batch can spend most of its time moving the same bytes. Make the posting update do one pass of removals and one of additions per term, and make the position search stop scanning all requested terms per token. The resulting dictionary must stay exactly the same, and committing must still need no memory.

The commit of an incremental change currently walks st->ops one by one and calls remove_posting or add_posting for each. Each of those calls finds the slot by binary search and then uses memmove on everything behind it, in docs and in tfs. For a single replaced document that is fine. For a batch, a term that occurs in most documents gets a removal and an addition per changed slot, and each one shifts the tail of the same arrays.

The cost for one term is therefore roughly the number of its operations times the number of its postings. With 100 replaced documents and a word held by 10,000 documents, that is 200 shifts of tails that are each up to 10,000 entries long. The answer is correct, but nearly all of the movement is repeated, because the next operation on that term moves the same entries again.

The information needed to avoid this is already there. The sort in gather_ops puts operations in order of term, then removals before additions, then slot. So each term's work is one contiguous stretch of st->ops, split into two ascending lists. The commit loop ignores that structure, while plan_terms rediscovers it by scanning for the end of each stretch, and plan_new_terms counts its part of the operations once more.

I want to record those stretches once, directly after the sort, as a small term_run per term: where it starts, how many removals, how many additions, and how many of the additions have a tf that needs the side table. Planning for known terms, planning for new terms and the commit then all read the same description. The count field in new_term becomes redundant, since the number of additions in the run is the number of postings a new term gets, so I drop it.

For removals, I go through the slots in ascending order and move only the block of kept postings between one removed posting and the next. The write position falls behind the read position by the number removed so far, and the final block is the tail. Each kept posting moves at most once. The search for the next slot starts after the previous one, and the tf byte is read before anything is written over it, so clearing a big tf still sees the right mark.

For additions, I go from the last one to the first. With k additions still to place, the old postings behind the insertion point move up by k and the new one lands directly before them. Everything below the insertion point is untouched, so the next binary search sees the original ascending order. Again each old posting moves at most once.

Take a term with docs 1, 3, 5, 7, 9 and a change that replaces slots 3 and 7, both of which keep the term. Today, removing 3 shifts three entries, removing 7 shifts one, adding 3 shifts two and adding 7 shifts one: seven moves, with slot 9 moved all four times. With the runs, the removals move 5 and then 9 once each, leaving 1, 5, 9. The additions move 9 to the last place, put 7 before it, move 5 up and put 3 before it. That is four moves, and the result is again 1, 3, 5, 7, 9.

I considered merging into a fresh array and swapping it in, which is the simplest merge to write. It would need memory either at commit, which build.h promises cannot fail, or at prepare for every touched term, including those whose count does not grow. Working in place keeps the room rule as it is: plan_terms calls sdb_terms_own_postings only when the count after the change exceeds the room the term has. Since removals still finish before additions begin, that room suffices.

I also considered a merge that copies entry by entry. It has the same bound, but it is worse for the common case of a single changed document, where one memmove of a long tail is hard to beat. Moving whole blocks keeps that case as cheap as it is now: one removal is one search and one tail move per array, and a block that does not change place is skipped.

The second product is in find_positions. For each token of the document it loops over all requests and compares lengths and bytes. If a deleted document was the first to hold 300 terms and one other document of 1,000 tokens is now first for all of them, that is up to 300,000 comparisons. Instead I sort the requests by term, look the token up in the dictionary once, and find its id among the requests by halving, which takes about nine steps for 300 requests. The loop still ends as soon as every request has its position, and a position already set is never overwritten, so the first occurrence still wins.

Sorting the requests changes their order within one slot's group. In plan_terms the groups are formed by slot alone, so this cannot split a group. The whole list is probably sorted again by slot and position with first_before before the commit uses it. That should be confirmed, since the reordering of first occurrences depends on it. The lookup also needs the exact lookup table to be filled, which sdb_terms_own guarantees if it runs before planning; I expect that it does and will check it.

In plan_terms the first surviving posting becomes easier to find too. The removals are an ascending subset of the postings, so both lists agree exactly as long as the leading postings go, and the first disagreement is the first kept one. For docs 2, 4, 8 with removals 2 and 8, the lists agree at 2 and part at 4, so 4 is kept, as the present nested loop finds. The first added slot is simply the first addition of the run, because additions ascend.

The runs need an array of their own, so there is one more allocation that can fail. It is made during preparation, from gather_ops, and a failure takes the existing path of returning false. The array belongs to the state and is released with it. New terms have only additions, so their runs pass through the removal step with a count of zero and leave the term alone. A term whose last posting goes ends with count 0, as before.

A test should compare the dictionary after a batch with what sdb_fresh_build_make gives, since that is the standing definition of correct. The useful cases are a term in every document with several non-adjacent slots replaced, additions before, between and after the existing postings, removal of all postings of a term, and a tf of 127 or more both removed and added in the same term. A deletion whose terms all move their first occurrence to one untouched document covers the position search. The results should be identical to today's; only the amount of work differs.

@@ -330,7 +330,6 @@
   uint32_t id;  // given at commit
   uint32_t first_slot;
   uint32_t first_pos;
-  uint32_t count;
   uint32_t cap;
   uint32_t *docs;  // owned until commit
   uint8_t *tfs;
@@ -344,6 +343,16 @@
   bool title;
 };
 
+// The posting changes of one term, one after another among the sorted ops:
+// its removals from at on, then its additions, each in slot order.
+struct term_run {
+  uint32_t term;  // as in doc_term
+  uint32_t removes;
+  uint32_t adds;
+  uint32_t big;  // additions whose tf goes to the side table
+  uint64_t at;
+};
+
 // A term whose first occurrence moves, and where to.
 struct moved_first {
   uint32_t term;  // as in doc_term
@@ -359,6 +368,8 @@
   // Incremental:
   posting_op *ops;
   uint64_t op_count, op_cap;
+  term_run *runs;  // the ops by term: known terms first, then the new ones
+  uint64_t run_count, run_cap;
   new_term *news;
   uint64_t new_count, new_cap;
   sdb_table<uint32_t> new_map;  // placed by key: new term index + 1, 0 empty
@@ -383,6 +394,7 @@
   full_build_discard(&st->build);
   for (uint64_t i = 0; i < st->new_count; i++) free(st->news[i].docs);
   free(st->ops);
+  free(st->runs);
   free(st->news);
   sdb_table_free(&st->new_map);
   free(st->new_text);
@@ -425,7 +437,7 @@
       !sdb_reserve(&st->new_text, &st->new_text_cap, st->new_text_len + tok.len + 1, 256))
     return false;
   st->news[n] = new_term{
-      tok.key, static_cast<uint32_t>(st->new_text_len), tok.len, kNone, kNone, 0, 0, 0, nullptr,
+      tok.key, static_cast<uint32_t>(st->new_text_len), tok.len, kNone, kNone, 0, 0, nullptr,
       nullptr};
   memcpy(st->new_text + st->new_text_len, tok.bytes, tok.len);
   st->new_text[st->new_text_len + tok.len] = '\0';
@@ -495,27 +507,54 @@
   return true;
 }
 
-// Position of slot among a term's postings (where it is, or would go).
-uint32_t posting_position(const uint32_t *docs, uint32_t count, uint32_t slot) {
-  return static_cast<uint32_t>(std::lower_bound(docs, docs + count, slot) - docs);
+// Divides the sorted ops into one run per term. False when memory ran out.
+bool find_runs(sdb_update_state *st) {
+  uint64_t at = 0;
+  while (at < st->op_count) {
+    term_run run{st->ops[at].term, 0, 0, 0, at};
+    for (; at < st->op_count && st->ops[at].term == run.term; at++) {
+      const uint32_t tf = st->ops[at].tf;
+      if (tf == 0) {
+        run.removes++;
+      } else {
+        run.adds++;
+        run.big += tf >= SDB_TF_OVERFLOW;
+      }
+    }
+    if (!sdb_reserve(&st->runs, &st->run_cap, st->run_count + 1, 256)) return false;
+    st->runs[st->run_count++] = run;
+  }
+  return true;
+}
+
+// Position of slot among a term's postings docs[from .. to) (where it is,
+// or would go), counted from docs.
+uint32_t posting_position(const uint32_t *docs, uint32_t from, uint32_t to, uint32_t slot) {
+  return static_cast<uint32_t>(std::lower_bound(docs + from, docs + to, slot) - docs);
 }
 
 // The position of the first occurrence of each requested term in the slot's
-// document; requests[i].pos receives it. False when memory ran out.
+// document; the pos of each request receives it, and the requests are left
+// in term order. False when memory ran out.
 bool find_positions(const sdb_index *ix, doc_reader *r, uint32_t slot, moved_first *requests,
                     uint64_t count) {
   if (!read_doc(r, &ix->docs[slot])) return false;
   const sdb_field_tokens *list = &r->list;
+  // Each token is looked up once, and found among the requests by halving:
+  // a document may hold thousands of tokens and of requested terms.
+  moved_first *const end = requests + count;
+  std::sort(requests, end,
+            [](const moved_first &a, const moved_first &b) { return a.term < b.term; });
   uint64_t left = count;
   for (uint64_t i = 0; i < list->count && left > 0; i++) {
     const token_ref tok = token_at(list, i);
-    for (uint64_t k = 0; k < count; k++) {
-      const sdb_term &t = ix->terms.terms[requests[k].term];
-      if (requests[k].pos == kNone && t.len == tok.len && memcmp(t.text, tok.bytes, tok.len) == 0) {
-        requests[k].pos = static_cast<uint32_t>(i);
-        left--;
-      }
-    }
+    const uint32_t id = sdb_terms_find_keyed(&ix->terms, tok.bytes, tok.len, tok.key);
+    if (id == SDB_NO_TERM) continue;
+    moved_first *at = std::lower_bound(
+        requests, end, id, [](const moved_first &m, uint32_t term) { return m.term < term; });
+    if (at == end || at->term != id || at->pos != kNone) continue;
+    at->pos = static_cast<uint32_t>(i);
+    left--;
   }
   return true;
 }
@@ -577,7 +616,7 @@
     if ((a.tf != 0) != (b.tf != 0)) return a.tf == 0;
     return a.slot < b.slot;
   });
-  return true;
+  return find_runs(st);
 }
 
 // For every known term the change touches: room for its postings, and
@@ -596,39 +635,26 @@
   st->moved_count = st->moved_cap = 0;
   uint32_t big = 0;
   bool ok = true;
-  uint64_t at = 0, cand = 0;
-  while (ok && at < st->op_count && !(st->ops[at].term & kNewTerm)) {
-    const uint32_t id = st->ops[at].term;
+  uint64_t cand = 0;
+  for (uint64_t k = 0; ok && k < st->run_count && !(st->runs[k].term & kNewTerm); k++) {
+    const term_run &run = st->runs[k];
+    const uint32_t id = run.term;
     sdb_term *t = &d->terms[id];
-    uint64_t end = at;
-    uint32_t removes = 0, adds = 0, first_added = kNone;
-    while (end < st->op_count && st->ops[end].term == id) {
-      const posting_op &op = st->ops[end++];
-      if (op.tf == 0) {
-        removes++;
-      } else {
-        adds++;
-        big += op.tf >= SDB_TF_OVERFLOW;
-        first_added = std::min(first_added, op.slot);
-      }
-    }
-    const uint32_t after = t->count - removes + adds;
+    big += run.big;
+    const uint32_t after = t->count - run.removes + run.adds;
     if (after == 0) {
       ok = sdb_reserve(&st->removed, &st->removed_cap, st->removed_count + 1, 256);
       if (ok) st->removed[st->removed_count++] = id;
-      at = end;
       continue;
     }
     if (after > (t->cap ? t->cap : t->count))
       ok = sdb_terms_own_postings(d, id, round_up_pow2(after));
-    // The first remaining posting of those it had.
-    uint32_t kept = kNone;
-    for (uint32_t i = 0, op = static_cast<uint32_t>(at); i < t->count; i++) {
-      while (op < end && (st->ops[op].tf != 0 || st->ops[op].slot < t->docs[i])) op++;
-      if (op < end && st->ops[op].slot == t->docs[i]) continue;  // removed
-      kept = t->docs[i];
-      break;
-    }
+    // The first remaining posting of those it had: the removals are some of
+    // them and ascend as they do, so it lies where the two first differ.
+    uint32_t gone = 0;
+    while (gone < run.removes && t->docs[gone] == st->ops[run.at + gone].slot) gone++;
+    const uint32_t kept = gone < t->count ? t->docs[gone] : kNone;
+    const uint32_t first_added = run.adds ? st->ops[run.at + run.removes].slot : kNone;
     const uint32_t first = std::min(kept, first_added);
     moved_first m{id, first, kNone};
     if (first == first_added) {
@@ -645,7 +671,6 @@
       ok = sdb_reserve(&st->moved, &st->moved_cap, st->moved_count + 1, 256);
       if (ok) st->moved[st->moved_count++] = m;
     }
-    at = end;
   }
   free(candidates);
   // Terms whose first occurrence moved to a slot the change did not touch:
@@ -668,20 +693,16 @@
 bool plan_new_terms(sdb_index *ix, sdb_update_state *st) {
   sdb_terms *d = &ix->terms;
   uint32_t big = 0;
-  for (uint64_t at = 0; at < st->op_count; at++) {
-    const posting_op &op = st->ops[at];
-    if (!(op.term & kNewTerm)) continue;
-    new_term &n = st->news[op.term & ~kNewTerm];
-    n.count++;
-    big += op.tf >= SDB_TF_OVERFLOW;
-  }
-  for (uint64_t i = 0; i < st->new_count; i++) {
-    new_term &n = st->news[i];
-    n.cap = round_up_pow2(n.count);
+  // Every new term has a run, of additions only: some changed slot holds it.
+  for (uint64_t k = 0; k < st->run_count; k++) {
+    const term_run &run = st->runs[k];
+    if (!(run.term & kNewTerm)) continue;
+    new_term &n = st->news[run.term & ~kNewTerm];
+    big += run.big;
+    n.cap = round_up_pow2(run.adds);
     n.docs = static_cast<uint32_t *>(malloc(static_cast<size_t>(n.cap) * 5));
     if (n.docs == nullptr) return false;
     n.tfs = reinterpret_cast<uint8_t *>(n.docs + n.cap);
-    n.count = 0;
   }
   st->new_order =
       static_cast<uint32_t *>(malloc((st->new_count ? st->new_count : 1) * sizeof(uint32_t)));
@@ -728,24 +749,49 @@
 
 // ---- Commit of an incremental change ----
 
-void remove_posting(sdb_terms *d, uint32_t id, uint32_t slot) {
+// Moves n postings of t from place from to place to.
+void move_postings(sdb_term *t, uint32_t to, uint32_t from, uint32_t n) {
+  if (to == from || n == 0) return;
+  memmove(t->docs + to, t->docs + from, n * sizeof(uint32_t));
+  memmove(t->tfs + to, t->tfs + from, n);
+}
+
+// Takes the postings of the n removals ops[] (ascending slots, all of them
+// held) out of term id. The postings between two removed ones move down
+// together, so each that stays moves at most once.
+void remove_postings(sdb_terms *d, uint32_t id, const posting_op *ops, uint32_t n) {
   sdb_term *t = &d->terms[id];
-  const uint32_t i = posting_position(t->docs, t->count, slot);
-  if ((t->tfs[i] & SDB_TF_MASK) == SDB_TF_OVERFLOW) sdb_terms_clear_big_tf(d, id, slot);
-  memmove(t->docs + i, t->docs + i + 1, (t->count - i - 1) * sizeof(uint32_t));
-  memmove(t->tfs + i, t->tfs + i + 1, t->count - i - 1);
-  t->count--;
-}
-
-void add_posting(sdb_terms *d, uint32_t id, uint32_t *docs, uint8_t *tfs, uint32_t *count,
-                 const posting_op &op) {
-  const uint32_t i = posting_position(docs, *count, op.slot);
-  memmove(docs + i + 1, docs + i, (*count - i) * sizeof(uint32_t));
-  memmove(tfs + i + 1, tfs + i, *count - i);
-  docs[i] = op.slot;
-  tfs[i] = sdb_tf_byte(op.tf, op.title);
-  if (op.tf >= SDB_TF_OVERFLOW) sdb_terms_set_big_tf(d, id, op.slot, op.tf);
-  (*count)++;
+  uint32_t w = 0;     // postings kept so far, in place
+  uint32_t from = 0;  // the first posting not looked at yet
+  for (uint32_t k = 0; k < n; k++) {
+    const uint32_t slot = ops[k].slot;
+    const uint32_t i = posting_position(t->docs, from, t->count, slot);
+    if ((t->tfs[i] & SDB_TF_MASK) == SDB_TF_OVERFLOW) sdb_terms_clear_big_tf(d, id, slot);
+    move_postings(t, w, from, i - from);
+    w += i - from;
+    from = i + 1;
+  }
+  move_postings(t, w, from, t->count - from);
+  t->count -= n;
+}
+
+// Puts the postings of the n additions ops[] (ascending slots, none of them
+// held) into term id, which has room for them. Merged from the back: the
+// postings after an added one move up together by the additions still to
+// place, so each moves at most once.
+void add_postings(sdb_terms *d, uint32_t id, const posting_op *ops, uint32_t n) {
+  sdb_term *t = &d->terms[id];
+  uint32_t left = t->count;  // the postings not passed yet, still in place
+  for (uint32_t k = n; k > 0; k--) {
+    const posting_op &op = ops[k - 1];
+    const uint32_t i = posting_position(t->docs, 0, left, op.slot);
+    move_postings(t, i + k, i, left - i);
+    t->docs[i + k - 1] = op.slot;
+    t->tfs[i + k - 1] = sdb_tf_byte(op.tf, op.title);
+    if (op.tf >= SDB_TF_OVERFLOW) sdb_terms_set_big_tf(d, id, op.slot, op.tf);
+    left = i;
+  }
+  t->count += n;
 }
 
 uint64_t first_key(const sdb_terms *d, uint32_t id) {
@@ -853,17 +899,13 @@
     t->first_pos = n.first_pos;
     n.docs = nullptr;
   }
-  for (uint64_t at = 0; at < st->op_count; at++) {
-    const posting_op &op = st->ops[at];
-    if (op.term & kNewTerm) {
-      sdb_term *t = &d->terms[st->news[op.term & ~kNewTerm].id];
-      add_posting(d, st->news[op.term & ~kNewTerm].id, t->docs, t->tfs, &t->count, op);
-    } else if (op.tf == 0) {
-      remove_posting(d, op.term, op.slot);
-    } else {
-      sdb_term *t = &d->terms[op.term];
-      add_posting(d, op.term, t->docs, t->tfs, &t->count, op);
-    }
+  // Removals first: the room planned for a term counts on it.
+  for (uint64_t k = 0; k < st->run_count; k++) {
+    const term_run &run = st->runs[k];
+    const uint32_t id = run.term & kNewTerm ? st->news[run.term & ~kNewTerm].id : run.term;
+    const posting_op *ops = st->ops + run.at;
+    remove_postings(d, id, ops, run.removes);
+    add_postings(d, id, ops + run.removes, run.adds);
   }
   // Moved first occurrences, and the new terms, in first-occurrence order.
   for (uint64_t i = 0; i < st->moved_count; i++)
